The report tests stop at lists of three pages, and nothing in them measures how long the layout takes. Laying out the pages is the work that grows with the length of the list, so a slowdown there, or a page break that drifts over many pages, would go unnoticed. I want the page breaks and the footer checked on lists of more than forty pages. I also want the time of the layout measured at several list lengths, so that its growth can be compared. Existing checks must stay as they are, and the report code itself must not change.

The longest row next to the place where I work in `pagination_data()` is "three pages", with 53 + 56 + 7 lines, which is 116. That is enough to show one full page after the first, but it says little about a long list. The part of the report model whose cost grows with the list is `prepare()`, because it cuts the text of a splitting band into pages. No slot near the end of the class measures it, and its name there would suggest a plain correctness case in each instance.

This is a test file, so I cannot make `prepare()` faster from here. What I can do is give its hot path a measurement, together with checks that keep a later optimisation honest. A timing alone would be a weak guard, since a faster layout that drops a line on page 30 would look like a success. I therefore want long rows in the pagination data as well as a benchmark.

Long rows need a list of expected counts that nobody wants to type out. I add `filledPages()`, which takes the number of full pages and the number of lines on the page after them. `filledPages(40, 7)` starts as forty entries of 56, the first entry becomes 53, and 7 is appended, so it has 41 entries. `lineCount()` sums them to 2244, using `std::accumulate`, which is why `<numeric>` comes in. The row therefore takes its line count from the same list as its expected pages, and the two cannot disagree.

The expected counts come from the geometry and not from the output of `prepare()`. A line is 12.822 units high, or about 3.3925 mm, so 56 lines take about 189.98 mm of the 190 mm on a further page. Only about 0.02 mm is left over. That makes these pages sensitive: if rounding accumulated from page to page, a page would soon hold 55 lines. With 116 lines there is one such page, whereas with 2244 there are 39, so a drift has far more room to show.

The second long row covers the footer. With `filledPages(40, 55)` the list has 2292 lines, and the last 55 begin at the 10 mm top margin and end near 196.59 mm. The footer needs 7 mm more, which passes the 200 mm limit, so it must stand alone on the page with index 41. In the row with 7 lines at the end there is plenty of room, and the footer stays on the page with index 40. The existing row with 51 lines shows the same move, but only from the first page. I avoid a last page of exactly 56 lines, because there the extra height of the data band itself no longer fits, and the right outcome would depend on how that rest is treated.

For the timing I use `QBENCHMARK`, which belongs to the Qt Test library that the file already includes. A hand-written `QElapsedTimer` with an upper limit is the obvious alternative, but a limit in milliseconds depends on the machine and on the build type, so it would fail at random. `QBENCHMARK` reports a figure and does not judge it. The comparison is left to whoever reads the results, and the test itself fails only on a wrong layout.

One size would not show how the cost grows, so `prepareLongList_data()` has three rows, with 4, 40 and 400 full pages and 7 lines after them. They hold 228, 2244 and 22404 lines. From one row to the next the work is about ten times as large, so a layout of linear cost should take about ten times as long, and a quadratic one would stand out clearly. I stop at 401 pages so that the ordinary test run stays short even if the layout is less efficient than I expect.

The report is filled before the measured block, because building thousands of strings with `arg()` would otherwise blur the figure. Inside the block there is only the call to `prepare()` and the assignment to `pages`. That assignment also releases the previous result on repeated passes, which is a small and proportional cost. In return, the last result is still available for checking once the block is done.

After the block I check the number of pages, the number of lines on the last page, and the text of the last line. For the row with 40 full pages these are 41, 7 and "Cod. 2244". `placed()` returns null when the page has no such object, so `QVERIFY(text)` comes before the pointer is used. The pointer leads into the page, and `pages` outlives it. I read the last page through `constLast()`, so the list is not detached just for a look.

The full comparison of lines probably belongs to `pagination()`, which the two long rows feed, so the benchmark does not repeat it. No existing row changes, and the new helpers stay in the anonymous namespace. What remains to be watched is the total run time of the test, since `QBENCHMARK` may repeat the short row many times to get a steady figure.

@@ -10,6 +10,8 @@
 
 #include <QtTest>
 
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 using namespace report;
 
@@ -23,6 +25,25 @@
     for (int i = 1; i <= count; ++i)
         lines << u"Cod. %1"_s.arg(i);
     return lines;
+}
+
+// The lines of the list report that fit on its first page, below the title, and on each further one.
+constexpr int kFirstPageLines = 53;
+constexpr int kFurtherPageLines = 56;
+
+// The lines per page of a list that fills `fullPages` pages (at least one) and leaves `lastLines`
+// for the page after them.
+QList<int> filledPages(int fullPages, int lastLines)
+{
+    QList<int> perPage(fullPages, kFurtherPageLines);
+    perPage.first() = kFirstPageLines;
+    perPage << lastLines;
+    return perPage;
+}
+
+int lineCount(const QList<int>& perPage)
+{
+    return std::accumulate(perPage.cbegin(), perPage.cend(), 0);
 }
 
 // The pointer leads into `page`, so the page must outlive it. The first object of that name wins;
@@ -49,6 +70,8 @@
     void placesInMillimetres();
     void bandThatDoesNotSplitMovesOn();
     void dataTextsPrintAsTyped();
+    void prepareLongList_data();
+    void prepareLongList();
 };
 
 void TestReportModel::listTemplate()
@@ -112,6 +135,13 @@
     QTest::newRow("first page full, footer goes on") << 51 << QList<int>{51} << 1;
     QTest::newRow("just over a page") << 54 << QList<int>{53, 1} << 1;
     QTest::newRow("three pages") << 53 + 56 + 7 << QList<int>{53, 56, 7} << 2;
+    // 56 lines take about 189.98 of the 190 mm, so an error that grew from page to page would soon
+    // cost a page its last line.
+    const QList<int> longList = filledPages(40, 7);
+    QTest::newRow("long list") << lineCount(longList) << longList << 40;
+    // 55 lines from 10 mm down end near 196.6 mm, which leaves no room for the footer's 7 mm.
+    const QList<int> longListFull = filledPages(40, 55);
+    QTest::newRow("long list, footer goes on") << lineCount(longListFull) << longListFull << 41;
 }
 
 void TestReportModel::pagination()
@@ -203,5 +233,34 @@
              u"Stampa eseguita in data 05/03/2025"_s);
 }
 
+void TestReportModel::prepareLongList_data()
+{
+    // Each row has about ten times the lines of the one before, so the time should grow about
+    // tenfold too; much more than that means the layout is no longer linear.
+    QTest::addColumn<QList<int>>("perPage");
+    QTest::newRow("5 pages") << filledPages(4, 7);
+    QTest::newRow("41 pages") << filledPages(40, 7);
+    QTest::newRow("401 pages") << filledPages(400, 7);
+}
+
+// Measures the layout alone: the lines are made and filled in before the measured block.
+void TestReportModel::prepareLongList()
+{
+    QFETCH(QList<int>, perPage);
+    const int lines = lineCount(perPage);
+    Report r = listReportTemplate();
+    fillListReport(r, u"Titolo"_s, numberedLines(lines));
+    QList<PreparedPage> pages;
+    QBENCHMARK {
+        pages = prepare(r, QDate(2025, 3, 5));
+    }
+    // A fast layout counts only if it still reaches the end of the list.
+    QCOMPARE(pages.size(), perPage.size());
+    const PlacedObject* text = placed(pages.constLast(), u"txtRiepilogo"_s);
+    QVERIFY(text);
+    QCOMPARE(text->object.lines.size(), perPage.constLast());
+    QCOMPARE(text->object.lines.constLast(), u"Cod. %1"_s.arg(lines));
+}
+
 QTEST_GUILESS_MAIN(TestReportModel)
 #include "test_report_model.moc"
